The particle puff in tail_plane.png is perfectly round, so turning it changes nothing on screen. The missile trail already asks for a spin, yet its puffs look like still discs that only grow and fade, and the wake foam and the fire ask for no spin. Please make the puff uneven enough for rotation to show, and let trail, foam and fire particles turn with a varied spin, so that they do not look like copies of one stamp. The picture must stay 16 pixels square, white, solid in the middle and clear at the rim.

The texture that generateParticles writes to dat/particles/tail_plane.png is one radial gradient on a 16 by 16 canvas. It is centred at (8, 8) with radius 8, and its alpha is 1 in the middle, 0.7 at 0.4 of the radius and 0 at the rim. Alpha therefore depends only on the distance from the centre. Such a picture looks the same at every angle.

That makes one of the emitter settings pointless. The trail sets spinEnd to 2, which only makes sense if somebody expects its puffs to turn. The game can honour that value faithfully and the player still sees a disc that grows and fades. The cause is the texture, not the number, so raising the spin would not help.

The puffs are large enough for this to matter. The comment on the texture says that size 1 is a 64-pixel puff. A trail particle goes from size 0.12 to 0.42, which is roughly 8 to 27 pixels, apart from the variation in sizeVar. At 27 pixels a smooth disc is easy to recognise, and a row of them looks like a string of beads rather than smoke.

So the texture comes first: it has to have features away from its centre. I keep today's gradient as the body and add two small sets of soft spots. Three lobes thicken the puff where they lie, and three hollows thin it. The spots use the same falloff as the body, so one painting function, paintSpot, serves all of them, and the body is simply a spot at offset (0, 0) with radius 8 and alpha 1.

The lobes go on with cairo's normal operator and the hollows with CAIRO_OPERATOR_DEST_OUT. The latter multiplies the existing alpha by one minus the spot's alpha, and it leaves white as white. This matters because the colours come from the descriptions, and a grey patch in the texture would probably tint every emitter. Painting darker spots on top would be the obvious shortcut, but it would break that rule.

The outline needs care, because a rotated picture must not show a cut edge. Each lobe has to satisfy distance plus radius no greater than 8. The largest, at offset (3, -2.5) with radius 4, reaches about 7.9, and the other two reach about 7.6 and 7.5. The hollows may cross the rim, since removing alpha from clear pixels does nothing.

The middle should stay solid, so that tiny particles do not become faint. Each hollow lies farther from the centre than its own radius: the distances are about 5.1, 5.3 and 5.8, against radii of 3.5, 3.5 and 3. The lobes can only add alpha. The centre of the gradient therefore keeps its alpha of 1.

One pair of points shows the effect. Take the offset (3, -2.5) and the point opposite it, (-3, 2.5). Both are about 3.9 pixels from the centre, so today both have an alpha of about 0.60, and half a turn swaps two equal values. With the spots, the first point sits in the middle of the strongest lobe and rises to about 0.88. The second is reached only by the hollow at (-3.5, 4) and falls to about 0.31. Half a turn now exchanges a dense patch for a thin one. These are values of the gradients themselves, before sampling to pixels and rounding to 8 bits.

I considered scattering the spots with the Rng class from Draw.h, which is deterministic and would work. With only six spots in 16 pixels, though, a random layout can easily come out nearly symmetric or put a hollow over the middle, and I would end up hunting for a lucky seed. A short table of offsets states the shape directly and makes the two limits above easy to check. The spots also have radii of 3 pixels or more, because finer detail would blur away at this resolution.

A larger texture would allow a better cloud, but I rule it out. The drawn size is 16 pixels times size times scale 4, so a bigger picture would probably change the size of every particle on screen unless the game changed too. The canvas therefore stays at 16 by 16, and the file keeps its path.

An uneven texture brings a new risk: if all puffs of an emitter pass through the same angles, the repeated shape becomes noticeable. The trail sets spinEnd but no spinVar beside it, so its variation is presumably zero by default. I set spinVar to 1 there and leave spinEnd at 2. I take spinVar to scatter the spin between particles, in the way sizeVar does for size; how the game applies it still has to be checked.

The foam and the fire set their sizes and go straight on to their colours without any spin, so they would show the lumpy puff at what is probably one fixed angle. I give the foam a spinEnd of 3 and the fire a spinEnd of 1.5, both with spinVar 1. Fire particles are small, about 9 pixels shrinking to under 3, and short-lived, so a modest twist is enough to make them flicker. The damage smoke probably sets its own spin already, so I leave its numbers alone, and it benefits from the new texture as it is.

Nothing changes for the callers. ArtGenerator.cpp and ArtSheet.cpp both call generateParticles(tree), and the signature stays. What differs is the content of the texture and of particle2.psi, particle3.psi and particle7.psi. The spin fields are ones the descriptions already have, so the layout of those files is untouched, and only values in them move.

A test should decode the texture and check that it is 16 by 16, that the pixels around the centre are nearly opaque and that the corners are clear. It should then compare the picture with itself turned by half a turn and require a clear difference in alpha; the present gradient would fail that check. For the descriptions, it is enough to read the three spin values back for trail, foam and fire. Whether the motion looks right is best judged by eye in the game, and the spin values are the ones to tune if it does not.

@@ -61,25 +61,68 @@
 
 constexpr float kDown = 3.1415927f; // direction pi points down the screen
 
+constexpr int kPuffSize = 16; // the texture's width and height in pixels
+constexpr double kPuffRadius = kPuffSize / 2.0;
+
+// A soft spot of the puff: its offset from the puff's middle and its radius, in pixels, and the
+// alpha at its own middle.
+struct Spot {
+    double x, y, radius, alpha;
+};
+
+// Paints a white spot that fades to nothing at its rim, with the context's current operator.
+void paintSpot(cairo_t* cr, const Spot& s)
+{
+    cairo_pattern_t* p = cairo_pattern_create_radial(s.x, s.y, 0, s.x, s.y, s.radius);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, s.alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 1, 1, 0.7 * s.alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The puff: a round body with thicker and thinner patches, unequal so that no turn maps it onto
+// itself. Only alpha varies; the colour is white throughout.
+void paintPuff(cairo_t* cr)
+{
+    // Each lobe lies wholly within the body's circle, so a turned puff shows no cut edge.
+    const Spot lobes[] = {
+        {3.0, -2.5, 4.0, 0.7},
+        {-4.0, -1.0, 3.5, 0.5},
+        {0.5, 4.5, 3.0, 0.35},
+    };
+    // Each hollow is farther from the middle than its radius, so the middle stays solid.
+    const Spot hollows[] = {
+        {-1.0, -5.0, 3.5, 0.6},
+        {-3.5, 4.0, 3.5, 0.75},
+        {5.0, 3.0, 3.0, 0.4},
+    };
+
+    cairo_save(cr);
+    cairo_translate(cr, kPuffRadius, kPuffRadius);
+    paintSpot(cr, {0, 0, kPuffRadius, 1});
+    for (const Spot& s : lobes)
+        paintSpot(cr, s);
+    // The hollows take alpha away and leave the colour alone.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    for (const Spot& s : hollows)
+        paintSpot(cr, s);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void generateParticles(const DataTree& tree)
 {
-    // The texture: a soft round puff, white so that the colours come from the descriptions. Drawn
-    // at 16 pixels x size x scale 4, so size 1 is a 64-pixel puff.
-    Canvas tex(16, 16);
-    {
-        cairo_pattern_t* p = cairo_pattern_create_radial(8, 8, 0, 8, 8, 8);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 1, 1, 0.7);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-        cairo_set_source(tex.cr(), p);
-        cairo_paint(tex.cr());
-        cairo_pattern_destroy(p);
-    }
+    // The texture: a soft puff, white so that the colours come from the descriptions, and lumpy so
+    // that its spin shows. Drawn at 16 pixels x size x scale 4, so size 1 is a 64-pixel puff.
+    Canvas tex(kPuffSize, kPuffSize);
+    paintPuff(tex.cr());
     tree.writeBytes("dat/particles/tail_plane.png", tex.png());
 
-    // 2: missile and rocket trails, hot at the nozzle and cooling to grey smoke, thrown backwards.
+    // 2: missile and rocket trails, hot at the nozzle and cooling to grey smoke, thrown backwards
+    // and rolling as they spread.
     ParticleInfo trail;
     trail.emission = 70;
     trail.lifeMin = 0.35f, trail.lifeMax = 0.6f;
@@ -87,7 +130,7 @@
     trail.relative = 1;
     trail.speedMin = 0.2f, trail.speedMax = 0.6f;
     trail.sizeStart = 0.12f, trail.sizeEnd = 0.42f, trail.sizeVar = 0.5f;
-    trail.spinEnd = 2;
+    trail.spinEnd = 2, trail.spinVar = 1;
     trail.colorStart[0] = 1, trail.colorStart[1] = 0.85f, trail.colorStart[2] = 0.55f,
     trail.colorStart[3] = 0.9f;
     trail.colorEnd[0] = 0.6f, trail.colorEnd[1] = 0.6f, trail.colorEnd[2] = 0.62f, trail.colorEnd[3] = 0;
@@ -95,7 +138,7 @@
     tree.writeBytes("dat/particles/particle2.psi", encode(trail));
 
     // 3: foam of a boat's wake, which also serves as the welder's sparks of the main menu: small,
-    // bright, spreading all round and falling slightly.
+    // bright, tumbling, spreading all round and falling slightly.
     ParticleInfo foam;
     foam.emission = 45;
     foam.lifeMin = 0.5f, foam.lifeMax = 1.0f;
@@ -103,6 +146,7 @@
     foam.speedMin = 0.1f, foam.speedMax = 0.6f;
     foam.gravityMin = 0.6f, foam.gravityMax = 1.2f;
     foam.sizeStart = 0.06f, foam.sizeEnd = 0.22f, foam.sizeVar = 0.6f;
+    foam.spinEnd = 3, foam.spinVar = 1;
     foam.colorStart[0] = 1, foam.colorStart[1] = 0.97f, foam.colorStart[2] = 0.85f,
     foam.colorStart[3] = 0.95f;
     foam.colorEnd[0] = 0.85f, foam.colorEnd[1] = 0.92f, foam.colorEnd[2] = 1, foam.colorEnd[3] = 0;
@@ -133,7 +177,7 @@
         tree.writeBytes("dat/particles/particle" + std::to_string(4 + k) + ".psi", encode(smoke));
     }
 
-    // 7: fire, drawn additively: short-lived yellow to deep red tongues.
+    // 7: fire, drawn additively: short-lived yellow to deep red tongues, twisting as they shrink.
     ParticleInfo fire;
     fire.emission = 60;
     fire.lifeMin = 0.15f, fire.lifeMax = 0.35f;
@@ -141,6 +185,7 @@
     fire.spread = 0.8f;
     fire.speedMin = 0.6f, fire.speedMax = 1.4f;
     fire.sizeStart = 0.14f, fire.sizeEnd = 0.04f, fire.sizeVar = 0.4f;
+    fire.spinEnd = 1.5f, fire.spinVar = 1;
     fire.colorStart[0] = 1, fire.colorStart[1] = 0.8f, fire.colorStart[2] = 0.3f, fire.colorStart[3] = 0.9f;
     fire.colorEnd[0] = 0.9f, fire.colorEnd[1] = 0.15f, fire.colorEnd[2] = 0.02f, fire.colorEnd[3] = 0;
     fire.colorVar = 0.15f;
